Holding a settings record to its ranges leaves too much alone. The exemption for a gamma at or below zero, which means no gamma, also catches limiter levels whose minimum is above zero, so a chroma maximum of 0 or -500 passes through untouched while 20 is raised to the minimum. A NaN or infinite gamma whose replacement comes out as zero also stays NaN or infinite in the record. Limiter levels should be held to their ranges whatever their sign, and non-finite gammas should always be replaced. Finite gammas at or below zero must stay as they are.

VL_HoldSettingsToRanges walks the named float fields, swaps a non-finite value for its default, looks up the field's range and clamps. Between the lookup and the clamp sits an exemption: when `range->min > 0.0f && v <= 0.0f`, the loop goes on to the next field. The comment above it says this is for gamma, because the builders read a gamma at or below zero as 1. The condition never asks whether the field is a gamma, though. It only asks whether the minimum is positive, and that is a poor stand-in.

The limiter rows show why. `limiter_chroma_max` and `limiter_luma_max` both run from 70 to 130, so their minimum is positive and they fall into the gamma exemption. With a chroma maximum of 20, the present code finds 20 below 70 and writes 70. With 0 or -500, the condition is true, the loop continues, and the record keeps 0 or -500. A value further from the range therefore gets less treatment than one close to it. `limiter_chroma_min`, which runs from -40 to 0, escapes the problem only because its minimum is not positive.

The second fault comes from how the exemption is carried out. A non-finite value is replaced only in the local `v`, and the record is written by the `memcpy` at the end of the loop body. The `continue` skips that write. Take a gamma of NaN when the default record cannot be allocated: `v` becomes 0, the condition holds, and the NaN stays in the record although its replacement has already been computed. The same would happen if a gamma's default were itself zero or less; I have not checked what the defaults are, and the fix should not depend on it.

The exemption therefore has to rest on which field this is, not on what its minimum looks like. The natural place for that would be a flag in `VLSettingsFieldRange`, but that struct is declared in the header and used by the effect's parameters and the application's sliders, so widening it for a rule that only the holding needs is too much. Comparing the minimum with the exact gamma minimum would be shorter, but it is the same mistake again: a bound would still stand in for an identity. I prefer a small list of offsets beside the range macros, built with `offsetof` from the member names, as the table itself is.

That list, `kGammaOffsets`, takes five gammas from each of the four ranges: the HSL one, the RGB range's own, and one for each of the three RGB channels. The record has other gammas, for example in the YCbCr, CMY and secondary sections, but they have no row in the table. They are held only to `kVLSettingsFieldMagnitude` on either side, so the exemption has nothing to do for them, and leaving them out keeps their treatment as it is.

I also move the decision about one value into its own function, `HeldValue`, which takes an offset and a finite value and returns what the record should hold. A gamma at or below zero comes back unchanged; anything else is clamped to its range or to the general magnitude. The loop then has a single path: read, replace if non-finite, hold, write. With no `continue` after the replacement, a computed value cannot be dropped. For an exempt gamma that was finite, the write puts the same float back, so -2 stays -2.

Under the new lines the chroma maximum of 0 becomes 70, as does -500, and 20 still becomes 70. The NaN gamma without memory for the defaults becomes 0, which means no gamma and is finite. A NaN chroma maximum in the same situation, which today would also stay NaN, becomes 0 and is then raised to 70. The comment about the missing default record needs a few more words, since a gamma keeps that 0 while other fields go on to be clamped.

There is one visible consequence. The processing tables hold the rendered record through this function, so a record with a limiter level at or below zero, where the minimum is positive, now reaches the builders with the minimum instead. That is what the header already promises, since it names gamma as the only exception.

A test should set `limiter_chroma_max` to 0 and to -500 and expect 70 for both, and set each listed gamma to 0 and to a negative value and expect the same value back. It should also put NaN and both infinities into a gamma and check that the result is finite. The allocation failure is harder to provoke, but the single write path covers it by construction.

@@ -1,6 +1,7 @@
 // The ranges and steps of the fields the effect's sliders mirror: the HSL
 // sliders of each range, the RGB gain, gamma and pedestal of each range and
-// channel, and the limiter's levels.
+// channel, and the limiter's levels; and the holding of a record to them, where
+// only a gamma may stay outside its range, at or below zero.
 #include "core/settings_ranges.h"
 
 #include <cmath>
@@ -31,11 +32,33 @@
       VL_GAIN_GAMMA_PED(rgb[r].channel[1].gain, rgb[r].channel[1].gamma, rgb[r].channel[1].ped),        \
       VL_GAIN_GAMMA_PED(rgb[r].channel[2].gain, rgb[r].channel[2].gamma, rgb[r].channel[2].ped)
 
+// The gammas that have a range, by offset: in each of the four ranges the HSL
+// one, the RGB range's own and one for each RGB channel. A positive minimum
+// does not tell them: the limiter's levels have one too.
+#define VL_GAMMA_AT(member) uint32_t(offsetof(VL_SettingsStruct, member))
+#define VL_GAMMA_OFFSETS(r)                                          \
+  VL_GAMMA_AT(hsl[r].gamma), VL_GAMMA_AT(rgb[r].gamma),              \
+      VL_GAMMA_AT(rgb[r].channel[0].gamma),                          \
+      VL_GAMMA_AT(rgb[r].channel[1].gamma),                          \
+      VL_GAMMA_AT(rgb[r].channel[2].gamma)
+
+constexpr uint32_t kGammaOffsets[] = {
+    VL_GAMMA_OFFSETS(0), VL_GAMMA_OFFSETS(1), VL_GAMMA_OFFSETS(2), VL_GAMMA_OFFSETS(3),
+};
+
+bool IsRangedGamma(uint32_t offset) {
+  for (uint32_t gamma : kGammaOffsets)
+    if (gamma == offset) return true;
+  return false;
+}
+
 }  // namespace
 
 const VLSettingsFieldRange kVLSettingsFieldRanges[kVLSettingsFieldRangeCount] = {
     VL_HSL_RANGES(0), VL_HSL_RANGES(1), VL_HSL_RANGES(2), VL_HSL_RANGES(3),
     VL_RGB_RANGES(0), VL_RGB_RANGES(1), VL_RGB_RANGES(2), VL_RGB_RANGES(3),
+    // Unlike a gamma, a limiter level at or below zero has no meaning of its
+    // own: it is held like any other value.
     VL_RANGE(limiter.limiter_chroma_max, 70.0f, 130.0f, 2),
     VL_RANGE(limiter.limiter_chroma_min, -40.0f, 0.0f, 2),
     VL_RANGE(limiter.limiter_luma_max, 70.0f, 130.0f, 2),
@@ -50,10 +73,26 @@
   return nullptr;
 }
 
+namespace {
+
+// What the record holds for a finite value of the float field at that offset.
+float HeldValue(uint32_t offset, float v) {
+  // A gamma at or below zero stands for no gamma at all (the builders read
+  // it as 1); only a positive one is held to its range.
+  if (v <= 0.0f && IsRangedGamma(offset)) return v;
+  const VLSettingsFieldRange* range = VL_FindSettingsFieldRange(offset);
+  const float lo = range ? range->min : -kVLSettingsFieldMagnitude;
+  const float hi = range ? range->max : kVLSettingsFieldMagnitude;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+}  // namespace
+
 void VL_HoldSettingsToRanges(VL_SettingsStruct* settings) {
   if (settings == nullptr) return;
   // The defaults (which follow the preferences) are made only when a value
-  // needs one; without the memory for them such a value becomes 0, then held.
+  // needs one; without the memory for them such a value becomes 0, then held
+  // (a gamma keeps the 0, which means none).
   std::unique_ptr<VL_SettingsStruct> defaults;
   bool defaultsTried = false;
   uint8_t* record = reinterpret_cast<uint8_t*>(settings);
@@ -73,13 +112,8 @@
       v = 0.0f;
       if (defaults) std::memcpy(&v, reinterpret_cast<const uint8_t*>(defaults.get()) + field.offset, 4);
     }
-    const VLSettingsFieldRange* range = VL_FindSettingsFieldRange(field.offset);
-    // A gamma at or below zero stands for no gamma at all (the builders read
-    // it as 1); only a positive one is held to its range.
-    if (range && range->min > 0.0f && v <= 0.0f) continue;
-    const float lo = range ? range->min : -kVLSettingsFieldMagnitude;
-    const float hi = range ? range->max : kVLSettingsFieldMagnitude;
-    v = v < lo ? lo : (v > hi ? hi : v);
+    // Always written back, so that no replaced NaN or infinity stays behind.
+    v = HeldValue(field.offset, v);
     std::memcpy(record + field.offset, &v, 4);
   }
 }
